The statistics and achievement builtins, steam_create_leaderboard, steam_file_share, steam_publish_workshop_file and steam_send_screenshot each have a handwritten wrapper that only reads its arguments in order and passes them to one module function. The row then states the argument count a second time by hand. Nothing compares that number with what the wrapper reads, so a wrong count compiles and lets a script call read an argument it never received. For these builtins, the argument count and the way each argument is read should follow from the called function itself. Names, order, counts, idle answers and results stay as they are.

The wrappers I am looking at all have one shape. W_SetStatInt reads argument 0 as a text and argument 1 as an int32, calls Steam_SetStatInt and turns the bool into 1 or 0. W_PublishWorkshopFile does the same with four texts, and W_SendScreenshot with a text and two integers. None of them makes a decision of its own. Everything they say is already said by the signature of the function they call.

The weak point is that the same fact is written in two more places. The wrapper repeats it as indexes and reader names, and the table row repeats it as a number. The row for steam_set_stat_avg_rate says 3 because W_SetStatAvgRate reads index 2, but the compiler has no way to know that the two belong together. The comment above the table can only ask the author to keep the count large enough.

The consequence of a mismatch is not cosmetic. Bytecode calls are held to the registered count when they load. If the avg-rate row said 2, a script passing two arguments would be accepted, and the wrapper would still read args[2]. That cell was never filled for the call, so the session length would be whatever the memory held. The file would build without a warning.

There is a second, quieter risk in choosing the reader by hand. The numeric readers all return types that convert into one another. If someone wrote Arg_GetInt32 where Steam_SetStatFloat wants a float, 2.5 would become 2 and the code would still compile. The parameter type already determines which reader is right, so I want the type to make that choice.

So I introduce a small template, Direct, which takes the module function as its template argument and has a partial specialisation that splits it into its result type and parameter types. Its kArgCount is the number of parameters, and its Work is the function the gate calls. DirectRow builds a complete SteamBuiltin from the name, the idle answer and the mask, and takes the count and the work from Direct. In these rows there is then no number to mistype.

The order of reading needs care. A reader reports a bad argument with its number, so two bad arguments should be reported in the order in which the script wrote them. The present wrappers get this by reading into locals before the call, because C++ does not fix the evaluation order of a call's arguments. Expanding the readers directly inside the call would lose that. A braced initialiser is evaluated left to right, so Direct reads into a std::tuple with braces and then passes the tuple on with std::apply.

ReadArg covers the four parameter types these functions use: const char*, int32_t, float and double. Texts still go through ArgText, so a missing text arrives as the empty string. For any other type a static_assert stops the build. I prefer that to a generous default, because a bool or a 64-bit id can be read from a script value in more than one sensible way, and whoever first needs one should choose deliberately.

On the result side there are two cases. A bool goes through Result_SetBool, as it does now. Any other result is converted to double and set as a real, which covers the int32 from Steam_GetStatInt, the float from Steam_GetStatFloat and the int64 handle from Steam_SendScreenshot. The last of these is cast to double today as well, so its answer does not change. A function returning a std::string does not convert to double, so binding one by mistake fails to compile instead of answering something odd.

Take steam_set_stat_avg_rate called with "speed", 2.5 and 0.1. Today the wrapper reads the text, reads 2.5 in single precision and passes 0.1 on as a double. The row declares 3. With the new row, the parameters const char*, float and double select ArgText, Arg_GetFloat and Arg_GetReal, so the module function receives the same three values and the count comes out as 3. The result is still 1 or 0.

For steam_send_screenshot with "shot.png", 640 and 480, the present wrapper reads a text and two int32 values and answers the handle, or -1 when the file is not found. Direct derives the same readers and the count 3, and -1 is still set as the real -1. In steam_get_stat_avg_rate the count is 1, because the row binds Steam_GetStatFloat just as the plain float row does. I keep a short remark at that row, since a statistic that is set with two numbers and read back as one is easy to take for an error.

I considered keeping the numbers in the rows and adding a static_assert that compares each with the signature. That would also catch a mismatch, but every wrapper would remain, and each of them is a place where the reader can be chosen wrongly. I also considered replacing the whole table with a new row type, but SteamBuiltin is declared in the header and handed out through Steam_Builtins, so its layout has to stay. DirectRow returns an ordinary SteamBuiltin, and the two ways of writing a row sit side by side in the same array.

Not everything nearby fits. W_ResetAllStats passes a flag fixed by its row and sets no result, and the upload rows build their buffer and force arguments from the variant. Those keep their own work functions. The mask also remains handwritten, because a signature says nothing about which interfaces the function reaches. The comment above the table therefore keeps its rule about the mask and gains a clause about where a DirectRow gets its count.

Deriving the count has one cost. If a module function gains a parameter, the builtin's registered count grows with it, and that count is what scripts see. Today the compiler would complain in the wrapper instead. I accept this because the registered counts can be pinned by a test, which is the right place for a contract with scripts.

A test should therefore compare name, count, idle answer and mask for these rows with fixed expected values, in table order. It should also call steam_set_stat_avg_rate with a count and a session length that differ in precision, and check that the library receives the first as a float and the second as a full double. A call to steam_publish_workshop_file with four different texts would show that none of them changes place. The table is constexpr, so a DirectRow that is not a constant expression already fails at build time.

@@ -10,6 +10,8 @@
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -76,6 +78,60 @@
     return text ? text : "";
 }
 
+// ---- rows that call one module function as it is ----
+
+// Argument i as a parameter of type T. The type alone picks the reader, so a fraction meant for a
+// float or double parameter cannot be cut to a whole number on the way. A type without a reader
+// stops the build: how a script's value becomes one has to be decided here first.
+template <class T>
+T ReadArg(const ScriptValue* args, int32_t i) {
+    if constexpr (std::is_same_v<T, const char*>) {
+        return ArgText(args, i);
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return Arg_GetInt32(args, i);
+    } else if constexpr (std::is_same_v<T, float>) {
+        return Arg_GetFloat(args, i);
+    } else {
+        static_assert(std::is_same_v<T, double>, "ReadArg has no reader for this parameter type");
+        return Arg_GetReal(args, i);
+    }
+}
+
+// The work and the argument count of a builtin that hands its arguments, in order, to one function
+// and answers with what that returns. Both follow from the function's signature.
+template <auto Call>
+struct Direct;
+
+template <class R, class... A, R (*Call)(A...)>
+struct Direct<Call> {
+    static constexpr int32_t kArgCount = sizeof...(A);
+
+    static void Work(ScriptValue& result, int32_t, ScriptValue* args) {
+        Run(result, args, std::index_sequence_for<A...>{});
+    }
+
+private:
+    template <size_t... Index>
+    static void Run(ScriptValue& result, const ScriptValue* args, std::index_sequence<Index...>) {
+        // The braces matter: an initialiser list is evaluated from left to right, the arguments of
+        // a call in no fixed order. So bad arguments are reported in the order they were given.
+        const std::tuple<A...> values{ReadArg<A>(args, int32_t(Index))...};
+        if constexpr (std::is_same_v<R, bool>) {
+            Result_SetBool(result, std::apply(Call, values));
+        } else {
+            // Counts, ids and handles all become reals; a result that is no number does not build.
+            Result_SetReal(result, double(std::apply(Call, values)));
+        }
+    }
+};
+
+// A table row for such a builtin. The mask is still the author's to give: a signature does not
+// tell which interfaces the function reaches.
+template <auto Call>
+constexpr SteamBuiltin DirectRow(const char* name, SteamIdleAnswer idle, uint32_t uses) {
+    return {name, Direct<Call>::kArgCount, idle, uses, Direct<Call>::Work};
+}
+
 // ---- overlay, persona names, user, app and languages ----
 
 template <bool (*Ask)()>
@@ -145,44 +201,15 @@
 
 // ---- statistics, achievements and leaderboards ----
 
-template <bool (*Do)(const char*)>
-void W_NameFlag(ScriptValue& result, int32_t, ScriptValue* args) {
-    // Setting, reading and clearing an achievement share this shape, a name in and a flag out, and
-    // differ only in the function the row plugs in.
-    Result_SetBool(result, Do(ArgText(args, 0)));
-}
-void W_SetStatInt(ScriptValue& result, int32_t, ScriptValue* args) {
-    const char* name = ArgText(args, 0);
-    Result_SetBool(result, Steam_SetStatInt(name, Arg_GetInt32(args, 1)));
-}
-void W_SetStatFloat(ScriptValue& result, int32_t, ScriptValue* args) {
-    const char* name = ArgText(args, 0);
-    Result_SetBool(result, Steam_SetStatFloat(name, Arg_GetFloat(args, 1)));
-}
-void W_SetStatAvgRate(ScriptValue& result, int32_t, ScriptValue* args) {
-    const char* name = ArgText(args, 0);
-    // The count is read in single precision, while the last argument is read as a real and keeps
-    // its full precision up to the call.
-    const float count = Arg_GetFloat(args, 1);
-    Result_SetBool(result, Steam_SetStatAvgRate(name, count, Arg_GetReal(args, 2)));
-}
-void W_GetStatInt(ScriptValue& result, int32_t, ScriptValue* args) { Result_SetReal(result, Steam_GetStatInt(ArgText(args, 0))); }
-void W_GetStatFloat(ScriptValue& result, int32_t, ScriptValue* args) {
-    // Also serves steam_get_stat_avg_rate: an average-rate statistic takes two numbers when it is
-    // set but is read back as one float.
-    Result_SetReal(result, Steam_GetStatFloat(ArgText(args, 0)));
-}
+// Setting and reading a single statistic or achievement, and creating a leaderboard, need no work
+// of their own: their rows are DirectRows.
+
 // Leaves the result untouched, which agrees with the undefined idle answer of both its rows. The
 // template flag is all that separates the row that also clears achievements from the one that
 // keeps them.
 template <bool AchievementsToo>
 void W_ResetAllStats(ScriptValue&, int32_t, ScriptValue*) {
     Steam_ResetAllStats(AchievementsToo);
-}
-void W_CreateLeaderboard(ScriptValue& result, int32_t, ScriptValue* args) {
-    const char* name = ArgText(args, 0);
-    const int32_t sortMethod = Arg_GetInt32(args, 1);
-    Result_SetBool(result, Steam_CreateLeaderboard(name, sortMethod, Arg_GetInt32(args, 2)));
 }
 // The score's buffer and force flag: after the name and the score, when the row takes them.
 template <bool WithBuffer, bool WithForce>
@@ -403,25 +430,13 @@
 void W_FileSize(ScriptValue& result, int32_t, ScriptValue* args) {
     Result_SetReal(result, Steam_Method<int32_t>(eISteamRemoteStorage_GetFileSize, eSteamRemoteStorage, ArgText(args, 0)));
 }
-void W_FileShare(ScriptValue& result, int32_t, ScriptValue* args) {
-    Result_SetBool(result, Steam_FileShare(ArgText(args, 0)));
-}
-void W_PublishWorkshopFile(ScriptValue& result, int32_t, ScriptValue* args) {
-    const char* file = ArgText(args, 0);
-    const char* preview = ArgText(args, 1);
-    const char* title = ArgText(args, 2);
-    Result_SetBool(result, Steam_PublishWorkshopFile(file, preview, title, ArgText(args, 3)));
-}
-void W_SendScreenshot(ScriptValue& result, int32_t, ScriptValue* args) {
-    const char* file = ArgText(args, 0);
-    const int32_t width = Arg_GetInt32(args, 1);
-    Result_SetReal(result, double(Steam_SendScreenshot(file, width, Arg_GetInt32(args, 2))));
-}
+// Sharing a file, publishing one and sending a screenshot are DirectRows.
 
 // A row's index is its identity: F_Steam is instantiated for it, and table order is registration
 // order. The argument count must cover the highest index the work reads, as in
-// steam_upload_score_buffer_ext, which reads index 3 and declares 4. The mask must name every
-// interface the work depends on, unless the work tests for it.
+// steam_upload_score_buffer_ext, which reads index 3 and declares 4; a DirectRow takes its count
+// from the parameters of the function it names. The mask must name every interface the work
+// depends on, unless the work tests for it.
 constexpr SteamBuiltin kRows[] = {
     // Overlay, persona name and start state.
     {"steam_activate_overlay", 1, kMinus, kNone, W_ActivateOverlay},
@@ -441,10 +456,10 @@
     {"steam_file_delete", 1, kMinus, kCloud, W_CloudNameFlag<eISteamRemoteStorage_FileDelete>},
     {"steam_file_exists", 1, kMinus, kCloud, W_CloudNameFlag<eISteamRemoteStorage_FileExists>},
     {"steam_file_size", 1, kMinus, kCloud, W_FileSize},
-    {"steam_file_share", 1, kMinus, kShare, W_FileShare},
-    {"steam_publish_workshop_file", 4, kMinus, kPublish, W_PublishWorkshopFile},
+    DirectRow<Steam_FileShare>("steam_file_share", kMinus, kShare),
+    DirectRow<Steam_PublishWorkshopFile>("steam_publish_workshop_file", kMinus, kPublish),
     {"steam_is_screenshot_requested", 0, kMinus, kNone, W_Flag<Steam_IsScreenshotRequested>},
-    {"steam_send_screenshot", 3, kMinus, kShots, W_SendScreenshot},
+    DirectRow<Steam_SendScreenshot>("steam_send_screenshot", kMinus, kShots),
     // User, languages, overlay targets and persona names.
     {"steam_is_user_logged_on", 0, kMinus, kUser, W_LibraryFlag<eISteamUser_BLoggedOn, eSteamUser>},
     {"steam_get_user_steam_id", 0, kMinus64, kUser, W_UserSteamId},
@@ -455,19 +470,20 @@
     {"steam_activate_overlay_store", 1, kZero, kFriends, W_OverlayStore},
     {"steam_get_user_persona_name", 1, kZero, kFriends, W_UserPersonaName},
     // Statistics, achievements and leaderboards; the last two rows are the user's and the app's.
-    {"steam_set_achievement", 1, kMinus, kStats, W_NameFlag<Steam_SetAchievement>},
-    {"steam_get_achievement", 1, kMinus, kStats, W_NameFlag<Steam_GetAchievement>},
-    {"steam_clear_achievement", 1, kMinus, kStats, W_NameFlag<Steam_ClearAchievement>},
-    {"steam_set_stat_int", 2, kMinus, kStats, W_SetStatInt},
-    {"steam_set_stat_float", 2, kMinus, kStats, W_SetStatFloat},
-    {"steam_set_stat_avg_rate", 3, kMinus, kStats, W_SetStatAvgRate},
-    {"steam_get_stat_int", 1, kMinus, kStats, W_GetStatInt},
-    {"steam_get_stat_float", 1, kMinus, kStats, W_GetStatFloat},
-    {"steam_get_stat_avg_rate", 1, kMinus, kStats, W_GetStatFloat},
+    DirectRow<Steam_SetAchievement>("steam_set_achievement", kMinus, kStats),
+    DirectRow<Steam_GetAchievement>("steam_get_achievement", kMinus, kStats),
+    DirectRow<Steam_ClearAchievement>("steam_clear_achievement", kMinus, kStats),
+    DirectRow<Steam_SetStatInt>("steam_set_stat_int", kMinus, kStats),
+    DirectRow<Steam_SetStatFloat>("steam_set_stat_float", kMinus, kStats),
+    DirectRow<Steam_SetStatAvgRate>("steam_set_stat_avg_rate", kMinus, kStats),
+    DirectRow<Steam_GetStatInt>("steam_get_stat_int", kMinus, kStats),
+    DirectRow<Steam_GetStatFloat>("steam_get_stat_float", kMinus, kStats),
+    // An average-rate statistic takes two numbers when it is set but is read back as one float.
+    DirectRow<Steam_GetStatFloat>("steam_get_stat_avg_rate", kMinus, kStats),
     {"steam_reset_all_stats", 0, kUndefined, kStats, W_ResetAllStats<false>},
     {"steam_reset_all_stats_achievements", 0, kUndefined, kStats, W_ResetAllStats<true>},
     {"steam_stats_ready", 0, kMinus, kNone, W_Flag<Steam_StatsReady>},
-    {"steam_create_leaderboard", 3, kMinus, kBoards, W_CreateLeaderboard},
+    DirectRow<Steam_CreateLeaderboard>("steam_create_leaderboard", kMinus, kBoards),
     {"steam_upload_score", 2, kMinus, kBoards, W_UploadScore<false, false>},
     {"steam_download_scores_around_user", 3, kMinus, kBoards, W_DownloadScores<eSteamDownload_AroundUser>},
     {"steam_download_scores", 3, kMinus, kBoards, W_DownloadScores<eSteamDownload_Global>},
